When pdftotext cannot read a PDF back, the print tests treat the result as a document without text. A tool that fails, crashes or runs over a minute then shows up as a wrong page count or a missing line, and the tool's own reason is lost. Partial text from a failed run even counts as the whole document.

A failed read-back should fail the test that needed it and say why. The test for a document of zero lines should also confirm that such a file can be read and holds no text, and a file that is no PDF should be covered as a case.

The helper `pdfPages` returns a plain `QStringList`, and an empty list is its answer to two quite different situations. It returns `{}` when the tool is not found and when `waitForFinished(60000)` gives false, and its comment says outright that this is not a failure. A caller that receives the empty list cannot tell a reader that never worked from a document that has no pages.

There is a second gap behind the first one. `waitForFinished` returns true for any process that has ended, including one that crashed or exited with an error. The present lines go straight on to split the standard output and never look at `exitStatus()` or `exitCode()`. If the tool printed some pages and then gave up, those pages are taken as the whole document. Standard error, where the tool normally explains itself, is not read either.

Take a file whose bytes are `this is not a PDF`. pdftotext should refuse it with a non-zero exit code and print nothing on standard output. Today the split of that empty output gives one empty piece, the last piece is dropped as the comment there describes, and the helper returns an empty list with no hint of trouble. With the new lines the exit code check catches the run, so the helper returns an empty list and `error` holds the exit code and whatever the tool wrote to standard error.

The effect on the tests is mostly a matter of misleading messages. In `threeLinesInOrder` a failed read-back appears as a page count of 0 where 1 is expected. In `pageBreaks` the `QVERIFY2` prints only `0`. In `longPathWraps` the message is the joined list of lines, which is an empty string in this case. All of these point at the printing code, although the fault may lie in the tool or in a damaged file, and whoever looks into it has to run pdftotext by hand to find out.

I give `pdfPages` a second parameter, a `QString &error`, which is empty after a complete read and carries the reason otherwise. I considered calling `QFAIL` inside the helper, but that macro returns from the function it stands in without a value, so it does not suit a function that returns a list, and the calling test would carry on after it anyway. I also considered a small struct like `SaveResult`, but the tests want the list itself, and one extra argument keeps each call short. Making it a required reference means a new call cannot silently leave the reason out.

The failure cases are worth keeping apart. When `waitForFinished` returns false, `errorString()` covers both a process that did not start and one that ran out of time, so one message with that text is enough. A crash gets its own message, because an exit code means nothing after one. A normal exit with a code other than 0 reports the code and the trimmed standard error. I do not treat output on standard error as a failure by itself, since a PDF reader may print a harmless warning and still exit with 0.

Each test that reads a document back then checks `error` before it looks at the pages. In `longPathWraps` and `lineBreaksPrintAsBlanks` the call currently sits inside a larger expression, so I pull it out into a `pages` variable first and leave the comparison itself as it is. The expected values do not change in either test. The minute's limit and the `-layout` arguments also stay, so a successful run gives the same strings as now.

Once failure and emptiness are distinct, `emptyDocument` can say more. At the moment it checks, beyond the save's own result, only that the file starts with `%PDF-`, which a truncated file would satisfy as well. Now it can read the document back, require that the read succeeds and require that no non-blank line comes out. I do not fix the number of pages there: a document with zero lines probably has one blank page, but the test has no need to depend on that. The header check stays ahead of the skip, so it still runs on a machine without the tool.

The helper's new behaviour needs a case of its own, otherwise the exit code check could be lost without anyone noticing. A small test writes plain text under a `.pdf` name with `writeBytes` and expects an empty list together with a non-empty `error`. It should not compare the message text, because part of that text comes from pdftotext and may differ between versions. It skips without the tool like the other tests, since a missing tool would also set `error` and the case would then pass for the wrong reason.

The timeout and the crash are harder to pin down. Testing them would need a stand-in executable found through the search path, and a timeout case would hold the suite up for a minute. Those branches are short and follow directly from what `QProcess` documents, so I leave them without a dedicated case.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// The text of a PDF, one string per page, read back with pdftotext.
-QStringList pdfPages(const QString &path)
-{
+// The text of a PDF, one string per page, read back with pdftotext. error is empty when the whole
+// document was read; otherwise it holds the reason and the list is empty.
+QStringList pdfPages(const QString &path, QString &error)
+{
+    error.clear();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // An empty list, not a failure, when the tool is missing or runs over a minute.
-    if (pdftotext.isEmpty())
-        return {};
+    if (pdftotext.isEmpty()) {
+        error = QStringLiteral("pdftotext is not installed");
+        return {};
+    }
     QProcess process;
     // -layout keeps each printed line on one output line, and "-" sends the text to standard
     // output.
     process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
-        return {};
+    // False when the tool did not start as well as when it runs over a minute.
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext did not finish: %1").arg(process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed");
+        return {};
+    }
+    // Text printed before a failure is not the whole document, so none of it is returned.
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        error = QStringLiteral("pdftotext exited with code %1: %2").arg(process.exitCode()).arg(reason);
+        return {};
+    }
     // pdftotext ends each page with a form feed, so the piece after the last one is empty and is
     // dropped, leaving one string per page.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -83,7 +99,9 @@
         // the tool.
         if (!havePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QStringList pages = pdfPages(path);
+        QString error;
+        const QStringList pages = pdfPages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(nonEmptyLines(pages[0]), lines);
     }
@@ -99,7 +117,9 @@
         QVERIFY(LinePrinting::writePdf(path, count, line).ok);
         if (!havePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QStringList pages = pdfPages(path);
+        QString error;
+        const QStringList pages = pdfPages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
         QStringList all;
         QList<qsizetype> perPage;
@@ -131,9 +151,12 @@
         QVERIFY(LinePrinting::writePdf(path, 1, [&](qsizetype) { return line; }).ok);
         if (!havePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QString error;
+        const QStringList pages = pdfPages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Pages are joined with nothing between them, so a wrap across a page break still rebuilds
         // the path.
-        const QStringList lines = nonEmptyLines(pdfPages(path).join(QString()));
+        const QStringList lines = nonEmptyLines(pages.join(QString()));
         QVERIFY2(lines.size() > 1, qPrintable(lines.join(QLatin1Char('|'))));
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(lines[i].endsWith(QLatin1Char('/')), qPrintable(lines[i]));
@@ -150,9 +173,12 @@
         QVERIFY(LinePrinting::writePdf(path, 1, [&](qsizetype) { return line; }).ok);
         if (!havePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QString error;
+        const QStringList pages = pdfPages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Lines are joined with '|', which simplified() keeps, so a value split onto two printed
         // lines shows a '|' and fails; only whitespace between parts collapses to one blank.
-        QCOMPARE(nonEmptyLines(pdfPages(path).join(QString())).join(QLatin1Char('|')).simplified(),
+        QCOMPARE(nonEmptyLines(pages.join(QString())).join(QLatin1Char('|')).simplified(),
                  QStringLiteral("/cd/one two three four.mp3"));
     }
 
@@ -163,6 +189,27 @@
         // With zero lines the result is still a file with a PDF header.
         QVERIFY(LinePrinting::writePdf(path, 0, [](qsizetype) { return QString(); }).ok);
         QVERIFY(fileBytes(path).startsWith("%PDF-"));
+        if (!havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // The header alone does not show a whole document: it must also read back, without text.
+        QString error;
+        const QStringList pages = pdfPages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(nonEmptyLines(pages.join(QString())), QStringList());
+    }
+
+    // A file that is no PDF is a failed read-back with a reason, not a
+    // document without text.
+    void unreadableDocumentIsReported()
+    {
+        if (!havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.pdf"));
+        QVERIFY(writeBytes(path, QByteArray("this is not a PDF")));
+        QString error;
+        QVERIFY(pdfPages(path, error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // A folder that cannot be made gives a reason and leaves no file; an
